The selection tests check the totals and the select-all state of the shown rows, but they never ask whether a given set of records is all checked or has any checked record in it. AllChecked and AnyChecked answer that question for records picked by index, and a mistake in either would go unnoticed here. Please cover both for empty, single, uniform and mixed picks, including picks that are not next to each other. Also cover records that are already saved, skipped or failed, a record past the shown rows, and the state after SetChecked.

The selection part of these tests looks at the list in one way only: it takes the first so many rows of the store and asks for a count or a state. CountSelection and ShownSelectionState both receive a number such as 5 and work from index 0 upwards. The selection header also declares AllChecked and AnyChecked, which take a list of store indexes and return a bool. Neither is called in the tests around these lines, so their behaviour is described by a header comment and pinned by nothing here.

That matters because a pick by index can go wrong in ways that a prefix of rows cannot. An implementation could treat the first and last index as a range, could use only the number of indexes and read that many records from the start, or could stop after the first record. It could also give the wrong answer for no records at all. The header says that both functions return false for an empty list. For AllChecked this is the surprising half, since a plain loop that looks for an unchecked record finds none and returns true.

I want records whose indexes I know and whose check marks I choose. Add returns a reference to the record, not its position. I could write literal indexes after a series of Add calls, but then a reader has to count calls to see what index 2 stands for. A small fixture helper that takes the mark, remembers store.Count() before adding and returns that index keeps the table of cases readable. This relies on the same fact that Add relies on, namely that a new record lands at the old count. I leave Add itself alone, because its other callers have no use for the index.

The new test adds four records with the marks checked, unchecked, checked, unchecked, at indexes 0 to 3. The alternation is deliberate. For the pick of 0 and 2 the right answers are true from AllChecked and true from AnyChecked. A version that reads the range from 0 to 2 meets the unchecked record 1 and returns false from AllChecked, and so does a version that reads the first two records. For the pick of 1 and 3 both answers are false, while either of those mistaken versions meets a checked record and returns true from AnyChecked.

Mixed picks need the odd record in more than one position. The pick of 0, 2 and 3 ends with an unchecked record, so an AllChecked that looks only at the first record returns true where false is expected. The pick of 1 and 2 starts with an unchecked one, so an AnyChecked that looks only at the first record returns false where true is expected. The empty pick expects false from both functions while the store does hold checked records, so an answer taken from the store as a whole is wrong as well.

Take the empty pick as a concrete example. With the present lines, an AllChecked that returned true for no indexes would pass, because no check asks. With the new lines, the case labelled "nothing" expects false and fails on such a version. The program as its header describes it returns false, so the case passes with the program as it stands.

The second example comes from the existing selection test, where the records at indexes 1, 2 and 3 carry the saved, skip and save_failed marks and are checked as well. CountSelection reports one file and 1000 bytes there, because it leaves those three out. AllChecked asks something narrower, whether the records are checked, so for 0, 1, 2, 3 and 5 it should be true. AnyChecked should be true for 1, 2 and 3 alone. Anyone who rebuilt these two functions on the counting rule would change both answers, and the new checks would notice.

Index 5 in that pick is the record named hidden, which sits past the five rows that the test treats as shown. The two functions take no number of shown rows, so they have nothing to cut the pick off with, and a checked record there counts like any other. Adding index 4, the unchecked record, turns AllChecked to false. I ask this before the test sets unchecked.checked, because afterwards all six records are checked and the question loses its point.

I also want the tie to SetChecked, since that function is what sets the mark together with the marks that go with it. The test for it has a single record at index 0, so after SetChecked with true, AllChecked for that index should be true, and after SetChecked with false, AnyChecked should be false. This keeps the write side and the read side on the same field.

The remaining changes are small. The picks are vectors of std::uint32_t, which convert to the span that both functions take, so the file needs the vector header. The comment at the top says what the tests cover and names only the totals over the shown rows, so it has to mention picks by index too. The existing expectations stay as they are, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks what a row of the result list displays: its cell texts, check picture and background
- * colour, along with the selection totals over the shown rows. Fixture tests add a record through
- * the scan interface and then overwrite its fields, which gives direct control over combinations
+ * colour, along with the selection totals over the shown rows and whether records picked by index
+ * are checked. Fixture tests add a record through the scan interface and then overwrite its
+ * fields, which gives direct control over combinations
  * of marks. ListContext holds what the record itself doesn't know, such as the cluster size and
  * whether a scan or another operation is running. Tests change it between calls, so the same
  * record can yield different texts.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/selection.h"
 #include "common/file_time.h"
@@ -46,6 +48,13 @@
     FoundFile& record = store.MutableRecord(slot);
     record.modified = record.created = record.accessed = kSomeTime;
     return record;
+  }
+  // Adds a record with the given check mark and returns its index, for the functions that take
+  // picked records by index.
+  std::uint32_t AddIndexed(bool checked) {
+    const std::uint32_t index = store.Count();
+    Add().checked = checked;
+    return index;
   }
   std::string Cell(const FoundFile& record, int column) {
     return ListCellText(store, record, column, context);
@@ -269,9 +278,39 @@
   // zero.
   EXPECT_EQ(record.saved + record.save_failed + record.renamed, 0);
   EXPECT_EQ(+record.skip, 1);
+  const std::vector<std::uint32_t> only_record = {0};
+  EXPECT_TRUE(AllChecked(store, only_record));
   mark_all();
   SetChecked(record, false);
   EXPECT_EQ(record.checked + record.saved + record.save_failed + record.renamed + record.skip, 0);
+  EXPECT_FALSE(AnyChecked(store, only_record));
+}
+
+TEST_F(ListTextsTest, CheckStateOfPickedRecords) {
+  // The marks alternate, so a pick that was read as a range, or as a number of records from the
+  // first one on, would give another answer.
+  const std::uint32_t checked = AddIndexed(true);
+  const std::uint32_t unchecked = AddIndexed(false);
+  const std::uint32_t also_checked = AddIndexed(true);
+  const std::uint32_t also_unchecked = AddIndexed(false);
+  const struct {
+    const char* picked;
+    std::vector<std::uint32_t> indexes;
+    bool all, any;
+  } cases[] = {
+      {"nothing", {}, false, false},  // although the store holds checked records
+      {"one checked", {checked}, true, true},
+      {"one unchecked", {unchecked}, false, false},
+      {"both checked", {checked, also_checked}, true, true},
+      {"both unchecked", {unchecked, also_unchecked}, false, false},
+      {"unchecked last", {checked, also_checked, also_unchecked}, false, true},
+      {"unchecked first", {unchecked, also_checked}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picked);
+    EXPECT_EQ(AllChecked(store, c.indexes), c.all);
+    EXPECT_EQ(AnyChecked(store, c.indexes), c.any);
+  }
 }
 
 TEST_F(ListTextsTest, SelectionCountAndState) {
@@ -303,6 +342,15 @@
   EXPECT_EQ(count.unchecked, 1u);
   EXPECT_EQ(SelectionStatusText(count), "1 File 1000 Bytes Selected");
   EXPECT_EQ(ShownSelectionState(store, 5), SelectionState::Partial);
+  // Records picked by index are judged by the check mark alone: saved, skipped and failed (1 to 3)
+  // are checked although the count leaves them out, and hidden (5) is not cut off.
+  const std::vector<std::uint32_t> not_counted = {1, 2, 3};
+  EXPECT_TRUE(AnyChecked(store, not_counted));
+  std::vector<std::uint32_t> picked = {0, 1, 2, 3, 5};
+  EXPECT_TRUE(AllChecked(store, picked));
+  picked.push_back(4);  // unchecked
+  EXPECT_FALSE(AllChecked(store, picked));
+  EXPECT_TRUE(AnyChecked(store, picked));
   unchecked.checked = 1;
   // The state looks at the check marks alone, so saved, skipped and failed files count towards
   // All. The totals still leave them out: 1,000 + 16,000 = 17,000 bytes, or 16.60 KB.
